When the autoplay bot runs its reload soak, it logs the live heap every tenth reload and at the last one. It never says whether the heap grows from reload to reload, so whoever reads the log must compare figures rounded to a tenth of a megabyte, possibly taken in different levels. The run's closing summary should state, for each level reloaded in the soak, how the heap moved and how much it gains per reload, or that there were too few reloads to tell. Early reloads must not distort the figure. The existing log lines should stay as they are.

The reload soak exists to measure memory over many level reloads, yet the code stops one step short of an answer. After each counted restart it increments `reloads_`, and on every tenth reload, or on the one that equals `options_.reloads`, it writes a line with the live heap, the resident size and the peak. Between those moments it does not read the heap at all, and nothing relates one reading to the next.

The summary does not fill that gap. It takes the text from `tally_` and appends the peak memory from `VmHWM:`. A peak only ever rises, and it includes whatever the allocator keeps for itself, so it cannot separate a level that leaks a little on each reload from one that needed a lot of memory once. The live heap is the better signal, and the summary leaves it out.

Take a soak of 20 reloads in one level whose heap settles at 105 MB plus 8 kB for each reload so far. Under the present code the tenth reload logs a live heap of 105.1 MB and the twentieth logs 105.2 MB. A reader sees a difference of one unit in the last printed digit and can reasonably dismiss it as noise, although the leak is perfectly regular.

What I want is the slope of the heap against the reload number. I take one reading per counted reload and fit a straight line by least squares. Subtracting the first reading from the last would be simpler, but then the two end readings decide everything, and a single unusual one at either end would look like a leak or hide one. A fitted line gives every reading a say.

The readings are comparable because of where they are taken. The bot reads the heap just after it taps `PausedRestart` in a soak restart, and according to the options a soak restart comes after `reload_every` game seconds of play. Each reading therefore follows roughly the same amount of play. I keep that moment, and pass the same reading on to the periodic log line, so that the trend and the log can never disagree about a reload.

The early reloads need separate treatment. The first few loads of a level probably fill caches and pools that stay in use afterwards, and that growth would tilt the line although nothing leaks. I leave the first three reloads of each level out through `k_soak_warm_up`. A fixed number is crude, but it is easy to explain, and it needs no stored history from which to guess when the heap has settled.

Levels must also be kept apart. If the bot wins a level before `reload_every` runs out, the soak carries on in another level, which has its own size in memory. One line fitted across both would report the step between them as growth per reload. I therefore keep one `HeapTrend` per level index in a map, using the index of the last level in `tally_`, and the summary prints one line for each. The warm-up applies to each level separately for the same reason.

I do not want the measurement to disturb what it measures. Storing every reading in a vector would make the heap grow during the soak, slightly but steadily. `HeapTrend` instead keeps four running sums, two counters and the first and last readings, so its size is constant however long the soak runs. The map allocates only when a level appears for the first time, and the reading has already been taken by then.

For numerical comfort, the sums use the reading number counted from zero and the bytes relative to the first counted reading. Heap sizes around a hundred million bytes would otherwise enter every product, and the slope would come from subtracting two large, nearly equal values. A constant offset does not alter the slope of a line, so the result is the same and the arithmetic stays small.

A slope over very few points is misleading, so `k_soak_enough` asks for five counted readings. Together with the three warm-up reloads, a level needs eight reloads before its trend is reported. Below that the summary says how many reloads there were and how many are needed, which is more useful than silence. Five readings also keep the denominator of the fit well away from zero, because the reading numbers are all distinct.

Applied to the example, reloads 4 to 20 give 17 readings. The first is about 105.03 MB and the last about 105.16 MB, and the points lie exactly on a line. The summary then reports 105.0 MB to 105.2 MB and +8.0 kB per reload. A soak of five reloads in a level has only two counted readings, so its line says that 5 reloads are too few and that 8 are needed.

The trends have to outlive a single frame, and the class declaration stays as it is, so I keep them in the unnamed namespace and clear them in the constructor. The consequence is that two bots alive at once would share them. The program probably runs one bot at a time, and clearing on construction keeps a second bot in the same process from inheriting the readings of the first. I state that assumption next to the map.

The periodic memory line moves into `log_reload_memory`, which takes the reload count and the heap reading. Its wording and its conditions stay the same, and so does the optional heap profile behind `MH_BOT_HEAPPROF`. The paused branch then reads as what it does: count the reload, record the heap, report if due, and finish if enough reloads are in. A run without soak reloads leaves the map empty, so its summary text does not change.

A test should pin down a few things. A bot that never reloads for the soak must produce a summary ending with the peak memory line, as it does now. A soak of fewer than eight reloads in one level should yield the line about too few reloads, and one of eight or more should yield a figure per reload. Real heap figures vary between machines, so I would check that the line is there and names the level, not its exact slope.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <malloc.h>
+#include <map>
 #include <nlohmann/json.hpp>
 
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes() __attribute__((weak));
@@ -22,6 +23,8 @@
 constexpr double k_tap_spacing = 0.6;    // real seconds between two taps on dialogs
 constexpr int k_level_buttons = 7;       // the level selection's buttons 1 to 7 (8 repeats 6)
 constexpr double k_give_up_after = 30.0; // game seconds without an enemy in sight
+constexpr int k_soak_warm_up = 3;        // a level's first soak reloads, left out of its heap trend
+constexpr int k_soak_enough = 5;         // readings a heap trend needs before it is reported
 
 /// A static the game shows or the bot's own report needs (not used for playing decisions).
 int static_int(const char* name, int fallback) {
@@ -39,6 +42,62 @@
     const struct mallinfo2 m = mallinfo2();
     return static_cast<double>(m.uordblks + m.hblkhd);
 }
+
+/// The live heap over one level's soak reloads: the straight line that fits the readings best.
+/// Kept as running sums, so that watching the heap does not itself make it grow.
+class HeapTrend {
+  public:
+    /// The live heap at one more reload, bytes.
+    void add(double bytes) {
+        ++reloads_;
+        if (reloads_ <= k_soak_warm_up) return; // what the first loads leave behind is no leak
+        if (readings_ == 0) first_ = bytes;
+        last_ = bytes;
+        // Counted from the first reading, which keeps the sums small.
+        const double x = readings_;
+        const double y = bytes - first_;
+        ++readings_;
+        sum_x_ += x;
+        sum_y_ += y;
+        sum_xx_ += x * x;
+        sum_xy_ += x * y;
+    }
+
+    /// The summary's line for the level `index`.
+    std::string line(int index) const {
+        char buf[200];
+        if (readings_ < k_soak_enough) {
+            std::snprintf(buf, sizeof buf,
+                          "\nautoplay: level %d heap: %d reloads are too few for a trend (%d needed)", index,
+                          reloads_, k_soak_warm_up + k_soak_enough);
+        } else {
+            std::snprintf(buf, sizeof buf,
+                          "\nautoplay: level %d heap over %d reloads: %.1f MB to %.1f MB, %+.1f kB per reload",
+                          index, readings_, first_ / (1024.0 * 1024.0), last_ / (1024.0 * 1024.0),
+                          slope() / 1024.0);
+        }
+        return buf;
+    }
+
+  private:
+    /// Bytes gained per reload (needs at least two readings).
+    double slope() const {
+        const double n = readings_;
+        return (n * sum_xy_ - sum_x_ * sum_y_) / (n * sum_xx_ - sum_x_ * sum_x_);
+    }
+
+    int reloads_ = 0;  // all of them, the warm-up included
+    int readings_ = 0; // those that count
+    double first_ = 0.0;
+    double last_ = 0.0;
+    double sum_x_ = 0.0;
+    double sum_y_ = 0.0;
+    double sum_xx_ = 0.0;
+    double sum_xy_ = 0.0;
+};
+
+/// The soak's heap trends by level index. One bot plays at a time; a new one starts afresh.
+std::map<int, HeapTrend> soak_trends;
 
 /// Wall-clock seconds, for the report's real time.
 double wall_seconds() {
@@ -61,9 +120,24 @@
     }
     return 0;
 }
+
+/// Logs the memory in use after `reloads` soak reloads, with `heap` bytes live.
+void log_reload_memory(int reloads, double heap) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf,
+                  "autoplay: after %d level reloads: live heap %.1f MB, resident %.1f MB, peak %.1f MB",
+                  reloads, heap / (1024.0 * 1024.0), memory_kb("VmRSS:") / 1024.0,
+                  memory_kb("VmHWM:") / 1024.0);
+    Log::info(buf);
+    if (std::getenv("MH_BOT_HEAPPROF") && __sanitizer_print_memory_profile) {
+        std::fprintf(stderr, "HEAPPROF %d\n", reloads);
+        __sanitizer_print_memory_profile(100, 60);
+    }
+}
 } // namespace
 
 AutoplayBot::AutoplayBot(Options options) : options_(options), fighter_(options.seed) {
+    soak_trends.clear();
     Log::info("autoplay: seed " + std::to_string(options_.seed));
 }
 
@@ -157,19 +231,10 @@
             if (in_run_) end_run(BotTally::Outcome::Restarted);
             if (!reloading_) return;
             ++reloads_;
-            if (reloads_ % 10 == 0 || (options_.reloads > 0 && reloads_ == options_.reloads)) {
-                char buf[160];
-                std::snprintf(
-                    buf, sizeof buf,
-                    "autoplay: after %d level reloads: live heap %.1f MB, resident %.1f MB, peak %.1f MB",
-                    reloads_, live_heap_bytes() / (1024.0 * 1024.0), memory_kb("VmRSS:") / 1024.0,
-                    memory_kb("VmHWM:") / 1024.0);
-                Log::info(buf);
-                if (std::getenv("MH_BOT_HEAPPROF") && __sanitizer_print_memory_profile) {
-                    std::fprintf(stderr, "HEAPPROF %d\n", reloads_);
-                    __sanitizer_print_memory_profile(100, 60);
-                }
-            }
+            const double heap = live_heap_bytes();
+            soak_trends[tally_.levels().empty() ? -1 : tally_.levels().back().index].add(heap);
+            if (reloads_ % 10 == 0 || (options_.reloads > 0 && reloads_ == options_.reloads))
+                log_reload_memory(reloads_, heap);
             if (options_.reloads > 0 && reloads_ >= options_.reloads) finished_ = true;
         } else if (!pausing_) {
             tap_when_ready(scene, "PausedResume");
@@ -234,5 +299,8 @@
 std::string AutoplayBot::summary() const {
     char buf[120];
     std::snprintf(buf, sizeof buf, "\nautoplay: peak memory %.1f MB", memory_kb("VmHWM:") / 1024.0);
-    return tally_.summary() + buf;
-}
+    std::string text = tally_.summary() + buf;
+    // After a reload soak: level by level, as each level has its own size in memory.
+    for (const auto& [index, trend] : soak_trends) text += trend.line(index);
+    return text;
+}
